Options that take a value accept it only as the next argument, so `--until 5000` works but `--until=5000` does not. Many command-line tools accept both spellings, and the joined one shows plainly which value belongs to which option. Please let every option that needs a value also take it after an equals sign in the same argument, with the same checks and messages as the separate form. Everything after the first equals sign is the value, even if it is empty. Options without a value must still refuse one. The help text should mention the new spelling.

The loop in `parse_options` takes one argument, compares the whole of it with each option's name, and calls `reader.value_of(option)` in the branches that need a value. That works only when the name is an argument by itself. With `--until=5000`, `option` holds all twelve characters, so the comparison with `"--until"` fails, as do all the others in the chain. The argument then falls through to the branch that tests `option.starts_with("-")`, which is presumably where unknown options are refused.

The joined spelling is worth having for more than habit. The comment on `value_of` already admits that the next argument is the value whatever it looks like, so `--trace --wav` names a trace file called `--wav`. That rule has to stay, because it is what lets `--epoch -5` keep its minus sign. Still, a user who writes `--epoch=-5` or `--trace=out.json` leaves no doubt about where the value belongs.

The smallest approach would be to cut each argument at its `=` before the chain runs. The trouble is that the chain doesn't separate options that need a value from those that don't. After such a cut, `--help=yes` would look like `--help` and turn on the help with the `yes` silently dropped. I need to know whether a name takes a value before I decide that the `=` means anything.

I could keep a bare list of those names next to the chain, but then each such option would be listed once in the list and again in its branch, and forgetting one of the two would be easy. I prefer to move the branches themselves into a table, `value_options`, where each entry pairs a name with a function that checks and stores the value. An option is in the table exactly when it needs a value, and the same entry says what happens to that value.

Each `store` function receives the option's name and the value, and has no idea which spelling was used. That is how I get identical checks and messages for both forms, since there is only one piece of code per option. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Their bodies are what the branches do today, with `value` in place of the call to the reader.

One piece of state doesn't fit into `Options`. The script from `--keys` lives in a local `std::optional<std::string>`, because a plain string cannot say whether the option was given. A lambda without captures can't reach a local variable, so I put that optional together with the `Options` value into a small struct, `Parse`, and pass it by reference. The reason for keeping the script apart is still valid, so its comment moves to the struct.

In the loop, `option.find('=')` gives the position of the first equals sign, or `npos` if there is none. `option.substr(0, equals)` is then the name in both cases, because a count of `npos` yields the whole string. If the table knows the name, the value is either the rest of the argument after the `=` or, when there was no `=`, whatever `value_of` takes from the reader. The separate form therefore consumes the next argument exactly as before, and the joined form consumes nothing extra.

For `--until=5000`, `equals` is 7, the name is `--until` and the value is `5000`. The table's function calls `milliseconds` with those two and `until_ms` becomes 5000, the same as for the two arguments `--until` and `5000`. For `--cpu-limit=-1`, the value `-1` is below the lower bound of 0, so the user gets the message that starts with `option --cpu-limit: bad number of seconds '-1'`. Today neither argument gets as far as a number check.

Only the first `=` divides. `--trace=a=b.json` names the file `a=b.json`, just as `shot` divides at the first colon and lets the path hold more of them. An equals sign inside a value given as a separate argument never matters, since that argument goes through `value_of` and is not searched. A key script passed as `--keys` followed by its text is stored as it stands.

An empty value after the `=` counts as a value. `--trace=` stores an empty path, which is what `--trace` followed by an empty argument does now, and `--until=` hands an empty text to the number parser, which refuses it. I don't want `--trace=` to fall back to the next argument, because that would swallow something the user did not mean as the value. Whether an empty path makes sense is for the code that opens the file to decide.

Options without a value are compared with the whole argument, so `--help=yes`, `--version=1` and `--no-display=0` still match nothing and go where they go today. The same holds for a name the table doesn't know, such as `--bogus=1`. Since `option` is left uncut, any message built from it can quote what the user typed in full.

The rules about repeats carry over too. `set_once` looks at the slot and not at the spelling, so `--until 5 --until=6` fails with `option --until is given twice`, and mixing `--keys=enter` with `--keys-file` still clashes after the loop. `--shot` may still be repeated and the last `--cpu-limit` still wins, because those two entries do not call `set_once`. At the end, `options` is a reference into `Parse`, and returning it directly would copy the whole value, so I move it out explicitly.

The signature of `parse_options` doesn't change, so the runner and the fuzz target go on calling it as they do now. The help text does change, because a spelling nobody can read about is of little use. A short paragraph after the list of options suits it, as it applies to the whole list and not to one entry. The comments at the top of the file and on `value_of` need a few words as well, since the reader is no longer the only source of a value.

Tests should pin down that each of the eight options in the table gives equal results in both spellings, including `--epoch=-5` and `--keys-file=-`. They should also cover a value holding a second `=`, an empty value for a path and for a number, and a repeat across the two spellings. `--help=yes` has to be refused and must not print the help. One more case should check that `--until=5 --no-display` gives both results, which shows that a joined value leaves the next argument alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, in which an option
- * that needs a value takes it from the reader before the loop looks at the next argument. Numbers
- * are checked for range and shots for form as they are taken, and the first mistake throws Error,
- * so the caller gets a finished Options or none. Paths are only stored; nothing is opened here.
+ * that needs a value has it after a `=` in the same argument or takes it from the reader before the
+ * loop looks at the next argument. Numbers are checked for range and shots for form as they are
+ * taken, and the first mistake throws Error, so the caller gets a finished Options or none. Paths
+ * are only stored; nothing is opened here.
  * The help text is written by hand beside the parser, so a change to an option has to be made in
  * both.
  */
@@ -42,7 +43,8 @@
     // first.
     std::string_view take() { return args_[next_++]; }
     // The next argument is the value whatever it looks like. That lets `--epoch -5` keep its minus
-    // sign, and it also means that `--trace --wav` names a trace file called `--wav`.
+    // sign, and it also means that `--trace --wav` names a trace file called `--wav`. An option
+    // written as `--epoch=-5` brings its value along, so this is not called for it.
     std::string_view value_of(std::string_view option) {
         if (done()) fail("option " + std::string(option) + " needs a value");
         return take();
@@ -89,50 +91,85 @@
     slot = std::move(value);
 }
 
+// A parse under way. The script of --keys is kept apart from options.key_script, because a plain
+// string cannot tell whether the option was given, and both the test for repeats and the clash
+// with --keys-file need to know.
+struct Parse {
+    Options options;
+    std::optional<std::string> inline_script;
+};
+
+// An option that needs a value, and what checks and stores the value, however it was given.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(Parse& parse, std::string_view option, std::string_view value);
+};
+
+constexpr ValueOption value_options[] = {
+    {"--keys", [](Parse& parse, std::string_view option, std::string_view value) {
+         set_once(parse.inline_script, option, std::string(value));
+     }},
+    {"--keys-file", [](Parse& parse, std::string_view option, std::string_view value) {
+         set_once(parse.options.key_script_path, option, std::string(value));
+     }},
+    {"--trace", [](Parse& parse, std::string_view option, std::string_view value) {
+         set_once(parse.options.trace_path, option, std::string(value));
+     }},
+    {"--wav", [](Parse& parse, std::string_view option, std::string_view value) {
+         set_once(parse.options.wav_path, option, std::string(value));
+     }},
+    {"--shot", [](Parse& parse, std::string_view, std::string_view value) {
+         parse.options.shots.push_back(shot(value));
+     }},
+    {"--until", [](Parse& parse, std::string_view option, std::string_view value) {
+         set_once(parse.options.until_ms, option, milliseconds(option, value));
+     }},
+    {"--epoch", [](Parse& parse, std::string_view option, std::string_view value) {
+         // The range reaches as far below zero as above it, so the clock can start before 1970.
+         const auto seconds = parse_integer(value, -furthest_epoch_seconds, furthest_epoch_seconds);
+         if (!seconds) fail("option --epoch: bad number of seconds " + quoted_token(value));
+         set_once(parse.options.epoch_seconds, option, *seconds);
+     }},
+    {"--cpu-limit", [](Parse& parse, std::string_view, std::string_view value) {
+         const auto seconds = parse_integer(value, 0, longest_cpu_limit_seconds);
+         if (!seconds)
+             fail("option --cpu-limit: bad number of seconds " + quoted_token(value) + " (0 to " +
+                  std::to_string(longest_cpu_limit_seconds) + ")");
+         // A plain assignment over the default of 20, so the last --cpu-limit on the line counts.
+         // A 0 is kept as it is, and limit_cpu_time then returns without setting a bound.
+         parse.options.cpu_limit_seconds = *seconds;
+     }},
+};
+
+// Null for a name that is unknown or belongs to an option without a value.
+const ValueOption* find_value_option(std::string_view name) {
+    for (const ValueOption& candidate : value_options)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
 }  // namespace
 
 Options parse_options(std::span<const std::string_view> args) {
-    Options options;
+    Parse parse;
+    Options& options = parse.options;
     ArgumentReader reader(args);
-    // Kept apart from options.key_script, because a plain string cannot tell whether the option
-    // was given, and both the test for repeats and the clash with --keys-file need to know.
-    std::optional<std::string> inline_script;
     while (!reader.done()) {
         const std::string_view option = reader.take();
+        // The first `=` divides name from value, so the value may hold more of them. Options
+        // without a value are compared whole, so `--help=yes` is not taken for `--help`.
+        const auto equals = option.find('=');
         if (option == "--help") {
             // The loop goes on after this, so a bad option further along the line still fails and
             // no help is printed. The same holds for --version.
             options.help = true;
         } else if (option == "--version") {
             options.version = true;
-        } else if (option == "--keys") {
-            set_once(inline_script, option, std::string(reader.value_of(option)));
-        } else if (option == "--keys-file") {
-            set_once(options.key_script_path, option, std::string(reader.value_of(option)));
-        } else if (option == "--trace") {
-            set_once(options.trace_path, option, std::string(reader.value_of(option)));
-        } else if (option == "--wav") {
-            set_once(options.wav_path, option, std::string(reader.value_of(option)));
-        } else if (option == "--shot") {
-            options.shots.push_back(shot(reader.value_of(option)));
-        } else if (option == "--until") {
-            set_once(options.until_ms, option, milliseconds(option, reader.value_of(option)));
-        } else if (option == "--epoch") {
-            const auto text = reader.value_of(option);
-            // The range reaches as far below zero as above it, so the clock can start before 1970.
-            const auto seconds = parse_integer(text, -furthest_epoch_seconds, furthest_epoch_seconds);
-            if (!seconds) fail("option --epoch: bad number of seconds " + quoted_token(text));
-            set_once(options.epoch_seconds, option, *seconds);
-        } else if (option == "--cpu-limit") {
-            const auto text = reader.value_of(option);
-            const auto seconds = parse_integer(text, 0, longest_cpu_limit_seconds);
-            if (!seconds)
-                fail("option --cpu-limit: bad number of seconds " + quoted_token(text) + " (0 to " +
-                     std::to_string(longest_cpu_limit_seconds) + ")");
-            // A plain assignment over the default of 20, so the last --cpu-limit on the line
-            // counts. A 0 is kept as it is, and limit_cpu_time then returns without setting a
-            // bound.
-            options.cpu_limit_seconds = *seconds;
+        } else if (const ValueOption* known = find_value_option(option.substr(0, equals))) {
+            // Nothing after the `=` is an empty value, just as an empty argument is.
+            const auto value = equals == std::string_view::npos ? reader.value_of(known->name)
+                                                                : option.substr(equals + 1);
+            known->store(parse, known->name, value);
         } else if (option == "--no-display") {
             options.has_display = false;
         } else if (option.starts_with("-")) {
@@ -144,9 +181,11 @@
         }
     }
     // Checked after the loop, so the two clash in whichever order they were given.
-    if (inline_script && options.key_script_path) fail("options --keys and --keys-file: give one of them");
-    if (inline_script) options.key_script = std::move(*inline_script);
-    return options;
+    if (parse.inline_script && options.key_script_path)
+        fail("options --keys and --keys-file: give one of them");
+    if (parse.inline_script) options.key_script = std::move(*parse.inline_script);
+    // Moved by hand, because returning through a reference would copy.
+    return std::move(options);
 }
 
 // The first part is made a std::string because + cannot join two C strings.
@@ -193,6 +232,8 @@
                        SECONDS of processor time; default 20, 0 for no bound
   --help               show this text
   --version            show the version
+A value may also be joined to its option with '=', as in --until=5000; all that follows the
+first '=' is the value.
 
 Key script: tokens separated by white space; '#' starts a comment to the end of the line.
   @N        the script time becomes N ms from the start of the run
